The local time conversion test only uses one host zone, which lies behind UTC by a whole number of hours. A conversion that drops the minutes of an offset, or that goes wrong for zones ahead of UTC, could pass it.

Please extend the test to a zone ahead of UTC with a half-hour offset, and to a southern zone whose daylight saving covers January. It should also check the local calendar date, time and weekday for each instant, including instants where local time falls in another year. The existing US Eastern checks must stay.

The test fixes one zone for its whole body, `EST5EDT,M3.2.0,M11.1.0`, and converts two instants in it: noon UTC on 15 January 2021 and noon UTC on 15 July 2021. The expected offsets are stored in `offset_hours` as -5 and -4. That proves that the conversion reads the host zone and notices daylight saving, but both offsets are negative, both are whole hours, and daylight saving falls in the northern summer.

The units are part of the limitation. `offset_hours` is an `int` multiplied by the number of 100-nanosecond units in an hour, so five and a half hours cannot be written in the table at all. Because the zone is set once before the table, a row cannot choose a different one either. Both have to change before a zone such as India's can appear.

I therefore give each row its own zone and count offsets in minutes. One minute is 600000000 units, so the January row for US Eastern becomes -300 times 600000000, which is -180000000000. That is exactly what -5 times 36000000000 gives today, so the two existing rows keep their meaning. I declare `minute` as a signed `long long`, which keeps the multiplication by a negative offset signed without a further cast. The `ZoneScope` moves inside the loop, so each row sets its zone and the destructor puts the old value back at the end of the iteration, even when an `ASSERT_TRUE` leaves the test early.

I considered separate tests per zone, but they would repeat the same conversion, the same subtraction and the same trip back. A row per instant fits the table that is already here. The zone strings get names next to `ZoneScope`, because two of them are used more than once and each needs a comment: POSIX TZ strings count offsets west of UTC, so `IST-5:30` is ahead of UTC, which is easy to misread. I stay with such rule strings instead of names from a zone database, since a rule string carries its offsets and dates itself and does not depend on which zone files the host has installed.

Take 20:00 UTC on 31 December 2021 in India. The expected difference is 330 times 600000000, or 198000000000 units, and the local time is 01:30 on 1 January 2022, a Saturday. A conversion that truncated the offset to five hours would produce 180000000000 and fail the row. The present two rows would accept that conversion, because -5 and -4 hours lose nothing when truncated. The trip back through `LocalFileTimeToFileTime` would not necessarily expose it either, since the same truncation in both directions cancels out.

The South Australian rows cover the other daylight saving pattern. In January the zone is 630 minutes ahead, so noon UTC becomes 22:30, and in July it is 570 minutes ahead, so noon UTC becomes 21:30. Code that assumed daylight saving belongs to the middle of the year would get both wrong. The chosen instants are far from any changeover, because a local time that occurs twice or not at all has no single right answer on the way back, and I do not want to pin one down here.

Each row also carries the local time as text, compared through `text` after `FileTimeToSystemTime`. The difference in units already determines the instant, but the text states the result in readable form and includes the day of the week. It is most useful where the date moves: the Indian row crosses into 2022, and an extra US Eastern row takes 03:00 UTC on 1 January 2021 back to 22:00 on Thursday 31 December 2020. I add the zone name to the messages of the offset and text checks, since July at noon now occurs in more than one zone.

The section that compares `GetLocalTime` with `GetSystemTime` relied on the zone set at the top of the test. With the scope now ending inside the loop, it needs a `ZoneScope` of its own, and I give it US Eastern so that it keeps checking what it checks today. The comment about the negative difference also has to stop saying "for January", because January now has rows with a positive offset too.

@@ -54,6 +54,14 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Host zones as POSIX TZ strings. Their offsets count west of UTC, so a zone ahead of UTC has a minus sign.
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead, all year.
+constexpr char kIndia[] = "IST-5:30";
+// Nine and a half hours ahead, ten and a half from the first Sunday in October to the first Sunday in April.
+constexpr char kSouthAustralia[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -135,24 +143,36 @@
 }
 
 TEST(Time, LocalFileTimeFollowsHostZoneAndDaylightSaving) {
-  // Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
-  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
-  const ULONGLONG hour = 36000000000ull;
+  const long long minute = 600000000ll;
   struct Case {
+    const char* zone;
     SYSTEMTIME utc;
-    int offset_hours;
-  } cases[] = {{{2021, 1, 0, 15, 12, 0, 0, 0}, -5}, {{2021, 7, 0, 15, 12, 0, 0, 0}, -4}};
+    int offset_minutes;
+    const char* expected;  // the local time
+  } cases[] = {
+      {kUsEastern, {2021, 1, 0, 15, 12, 0, 0, 0}, -300, "2021-01-15 07:00:00.000 dow5"},
+      {kUsEastern, {2021, 7, 0, 15, 12, 0, 0, 0}, -240, "2021-07-15 08:00:00.000 dow4"},
+      {kUsEastern, {2021, 1, 0, 1, 3, 0, 0, 0}, -300, "2020-12-31 22:00:00.000 dow4"},  // still the old year
+      {kIndia, {2021, 12, 0, 31, 20, 0, 0, 0}, 330, "2022-01-01 01:30:00.000 dow6"},    // already the new year
+      {kSouthAustralia, {2021, 1, 0, 15, 12, 0, 0, 0}, 630, "2021-01-15 22:30:00.000 dow5"},
+      {kSouthAustralia, {2021, 7, 0, 15, 12, 0, 0, 0}, 570, "2021-07-15 21:30:00.000 dow4"},
+  };
   for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
     FILETIME utc{}, local{}, back{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     // The unsigned difference wraps when local time is behind; the cast makes it negative,
-    // -180000000000 for January.
-    EXPECT_EQ(static_cast<long long>(value_of(local) - value_of(utc)), c.offset_hours * static_cast<long long>(hour));
+    // -180000000000 for five hours.
+    EXPECT_EQ(static_cast<long long>(value_of(local) - value_of(utc)), c.offset_minutes * minute) << c.zone;
+    SYSTEMTIME local_time{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &local_time));
+    EXPECT_EQ(text(local_time), c.expected) << c.zone;
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(value_of(back), value_of(utc));
   }
   // Now: the local clock agrees with the system clock moved into the zone.
+  ZoneScope zone(kUsEastern);
   SYSTEMTIME system{}, local_now{};
   GetSystemTime(&system);
   GetLocalTime(&local_now);
